The System Info tests of the About box leave gaps. The check that `kinfocenter` does not start would pass even if the program had never heard of that tool, because no test shows it starting. Nothing covers a file that bears a tool's name but cannot be executed, or the button pressed by Space. An unexpected message box would also leave the test hanging instead of failing it. Please cover these cases for both mouse and keyboard, have an unexpected message fail with its text, and keep the existing checks as strict as they are.

The System Info test has two halves. In the first, PATH holds one empty directory, and the test expects a message box with a fixed text and title. In the second, `kinfocenter` sits in the first directory and `gnome-system-monitor` in the second, and the test expects only the second tool to leave its mark. Both halves press the button with a mouse click.

The weak spot is the negative check on `kinfocenter.started`. It is meant to show that the preference order wins over the PATH order, but it holds just as well if the program does not know `kinfocenter` at all. In that case the file would be ignored and `gnome-system-monitor` would be the only candidate. The check needs a counterpart in which `kinfocenter` is alone on PATH and does start.

A second gap concerns what counts as a tool. `FakeTool` always sets the owner's execute bit, so every file the tests create can run. `StartSysInfo` is declared to start the tool or say that it cannot, so a file that has the right name but no execute bit should lead to the message. I have not read the launcher itself. It probably either skips such a file while searching or fails to start it, and by that declaration the user sees the message both ways.

The third problem is how the test behaves when something goes wrong. The message box is modal, and the click does not return until the box closes. The second click in the present test has no handler waiting, because the first one was used up by the expected message. If the program wrongly said that no tool was available there, the click would block and the test would hang without showing the text of the message.

I therefore want one helper that always sets a handler before it presses the button, answers whatever message box comes, and returns what the box said. An empty text then means that no message came. The same helper serves the tests that expect a message and those that expect none. In the second group, a stray message becomes an ordinary comparison failure that prints the text.

The lifetime of the handler needs care. `WhenModal` polls with a timer owned by the main window, and the timer stops only after its handler has returned true. When no box appears, the handler outlives the call that set it, so it must not hold references to local variables of the helper. Keeping the answer in a member of the test class avoids that, and `cleanup` destroys the `GuiApp`, and with it the timer, while the test object still exists.

The member also settles what happens when an older handler is still waiting. Suppose one press brings no message and a later press brings one. Either of the two waiting handlers may reach the box first, and with a separate result per call the older one could swallow the answer. Since both write to the same member, and the helper clears that member before each press, the caller gets the right text whichever handler answers. The other one then finds no active message box and does nothing.

For the keyboard I choose Space rather than Enter. Space presses a focused push button under Qt's ordinary button handling. What Enter does on a button in a dialog also depends on the default and auto-default settings, which I would have to check first. The helper gives the button the focus and sends the key to the dialog's focus widget, so the key goes where a user's key would go.

`FakeTool` gets a parameter that decides whether the script may be executed, with true as its default, so the two calls in the present test keep their meaning. Its comment says that the permissions include execute, which is no longer true for every call, so the comment has to change as well. The comment on `savedPath` speaks of a single System Info test and becomes plural for the same reason.

Take a directory that holds only `kinfocenter` with the execute bit set. No present test sets this up, so nothing is learned about it. The new test presses the button once by mouse and once by Space, each time with a fresh directory on PATH. Each press must return an empty text, and `kinfocenter.started` must appear in that directory. The fresh directory matters, because a mark left by the mouse press would otherwise satisfy the check for the Space press.

Now take a directory that holds only `gnome-system-monitor` without the execute bit. Both presses must return the text in `SysInfoUnavailable`, the box must stay visible, and `gnome-system-monitor.started` must not exist. The test then calls `FakeTool` again on the same path, this time with the execute bit. One more click must return an empty text and leave the mark. That last step shows that the missing bit alone caused the message, and not a misspelt name or a wrong directory.

In the existing test, the literal comparisons of `text` and `title` stay as they are, so the exact wording is still pinned there. The new test can compare with the declared constant without weakening anything. The second click of the existing test goes through the helper too and gains a check that no message came. The preference check and the final check that the box is visible remain.

I leave out a setup in which the preferred tool cannot be executed while the other one can. Its outcome depends on whether the search tests the execute bit or only the name, and I would have to confirm that in the launcher before stating an expectation. The start of a tool is still awaited with `QTRY_VERIFY`, because the script runs as a separate process and its mark may appear only after the press has returned.

@@ -15,7 +15,7 @@
   Q_OBJECT
 
   std::unique_ptr<GuiApp> gui;
-  // PATH as it was before any test, put back by cleanup because the System Info test rewrites it.
+  // PATH as it was before any test, put back by cleanup because the System Info tests rewrite it.
   QByteArray savedPath;
 
   // Counts the About boxes that are open and not hidden. The bool adds 0 or 1 for each top-level
@@ -35,14 +35,47 @@
 
   static QString Text(AboutDialog* about, const char* label) { return about->findChild<QLabel*>(label)->text(); }
 
+  enum class Press { Mouse, Space };
+  struct Message {
+    QString title;
+    QString text;
+  };
+  // What the message box said that came at the last press of "System Info...".
+  Message answered;
+
+  // Presses "System Info...", by a click or by Space on the focused button, and answers a message
+  // box with OK. Returns what the box said; both strings are empty when none came.
+  Message SysInfoMessage(AboutDialog* about, Press press) {
+    answered = Message();
+    // The handler is set before the press, because the message box is modal and the press does not
+    // return until the box closes. Without a box it goes on waiting after this call, so it writes
+    // to a member and not to a local variable.
+    gui->WhenModal<QMessageBox>([this](QMessageBox* box) {
+      answered.title = box->windowTitle();
+      answered.text = box->text();
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      return true;
+    });
+    auto* button = about->findChild<QPushButton*>("cmdSysInfo");
+    if (press == Press::Mouse) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      button->setFocus();
+      QTest::keyClick(about->focusWidget(), Qt::Key_Space);
+    }
+    return answered;
+  }
+
   // A system-information program that leaves a mark named after itself.
-  static void FakeTool(const QString& path) {
+  static void FakeTool(const QString& path, bool executable = true) {
     // The script creates an empty file named after its own path plus ".started", so a test can see
-    // that it ran. It has only owner permissions, including execute.
+    // that it ran. It has only owner permissions, with execute only when `executable` is set.
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write(QStringLiteral("#!/bin/sh\n: > '%1.started'\n").arg(path).toUtf8());
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    script.setPermissions(permissions);
   }
 
  private slots:
@@ -107,16 +140,7 @@
     qputenv("PATH", first.path().toLocal8Bit());
     AboutDialog* about = OpenAbout();
     QVERIFY(about);
-    QString text, title;
-    // The handler is set before the click, because the message box is modal and the click does not
-    // return until the box closes.
-    gui->WhenModal<QMessageBox>([&](QMessageBox* box) {
-      text = box->text();
-      title = box->windowTitle();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-      return true;
-    });
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    const auto [title, text] = SysInfoMessage(about, Press::Mouse);
     QCOMPARE(text, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(title, QStringLiteral("QRB FLASH Download"));
 
@@ -125,10 +149,45 @@
     // kinfocenter comes first on PATH, yet gnome-system-monitor is expected to start, so the
     // preference order wins over the PATH order.
     qputenv("PATH", (first.path() + QLatin1Char(':') + second.path()).toLocal8Bit());
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(SysInfoMessage(about, Press::Mouse).text, QString());
     QTRY_VERIFY(QFile::exists(second.filePath(QStringLiteral("gnome-system-monitor.started"))));
     QVERIFY(!QFile::exists(first.filePath(QStringLiteral("kinfocenter.started"))));
     QVERIFY(about->isVisible());
+  }
+
+  // The less preferred tool starts when it is the only one on PATH.
+  void systemInfoStartsTheLessPreferredToolWhenItIsAlone() {
+    AboutDialog* about = OpenAbout();
+    QVERIFY(about);
+    for (const Press press : {Press::Mouse, Press::Space}) {
+      QTemporaryDir dir;  // a fresh one each time, without the mark of the press before
+      const QString tool = dir.filePath(QStringLiteral("kinfocenter"));
+      FakeTool(tool);
+      qputenv("PATH", dir.path().toLocal8Bit());
+      QCOMPARE(SysInfoMessage(about, press).text, QString());
+      QTRY_VERIFY(QFile::exists(tool + QStringLiteral(".started")));
+      QVERIFY(about->isVisible());
+    }
+  }
+
+  // A file with a tool's name that cannot be executed counts as no tool, at
+  // every press; once it can be executed, the next press starts it.
+  void systemInfoIsUnavailableWhileTheToolCannotBeExecuted() {
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("gnome-system-monitor"));
+    FakeTool(tool, false);
+    qputenv("PATH", dir.path().toLocal8Bit());
+    AboutDialog* about = OpenAbout();
+    QVERIFY(about);
+    for (const Press press : {Press::Mouse, Press::Space}) {
+      QCOMPARE(SysInfoMessage(about, press).text, QString::fromUtf8(SysInfoUnavailable));
+      QVERIFY(about->isVisible());
+    }
+    QVERIFY(!QFile::exists(tool + QStringLiteral(".started")));
+
+    FakeTool(tool);
+    QCOMPARE(SysInfoMessage(about, Press::Mouse).text, QString());
+    QTRY_VERIFY(QFile::exists(tool + QStringLiteral(".started")));
   }
 };
 
